The tests check that a message box keeps its close box under the window manager, but not what clicking it does. A notice should be answered Ok, a box with Cancel should be answered Cancel, and a Yes/No question should stay open until the user chooses. Please cover these three cases on a real display, because a stray close must not answer a question for the user.

The message box check that ends just above `tombolTutupLokasi_data` stops at the frame: `buttonsRightOfTitle` is 1, so the close box is drawn. That says nothing about what happens when a user clicks it. `QtMessageBox` promises that the close box answers only where the box has a way out, which means Cancel when it is there and Ok when it is the only button. For a Yes/No question the close box is therefore on the frame but must do nothing. That is worth pinning down, because as far as I know a plain `QMessageBox` treats a lone No button as its escape button and would answer No.

I want a test of its own, `tombolTutupKotakPesan`, rather than a longer version of the frame check. The frame check is about buttons and allowed actions, while this one is about the answer that comes back. The click has to go through the window manager display's `click`, at the place where the close box is drawn. Calling `close()` on the box would skip the window manager's part, which is the reason to have a real display. I call `platform::QtMessageBox().show` directly, since the test session probably has a recording service installed for ordinary boxes.

Each row gives the buttons and the expected answer, with `NoButton` meaning that the box stays open. For Ok alone, the click closes the box and `show` returns Ok, so 1 is compared with 1. For Yes and No, the box is still visible after the click, `closed` is false, and the comparison is `NoButton` with `NoButton`. If the box wrongly took the close as No, `closed` would be true and the comparison would be 8 with 0, which fails. Today neither outcome is noticed by the frame check, which sees one button either way.

Timing needs some care. The window manager may still be placing the box when its frame is first read, so I wait until two readings give the same single button before I click. A box that should close gets five seconds to do so. The Yes/No box gets one second, because its row can only wait for something that must not happen. A box that is still open afterwards is ended through its first button, so that `show` returns and a failure cannot hang the run. A separate check on `clicked` keeps the Yes/No row from passing when no click was made.

The click leaves the real pointer on the close box, and the next box probably opens with its frame in much the same place. A button under the pointer may be drawn highlighted, which could upset how the frame's buttons are recognised. I therefore move the pointer to the screen's corner with `QCursor::setPos` after each click, which needs the `QCursor` header.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,8 @@
     void altTab();
     void kotakPesanTanpaKecilBesar_data();
     void kotakPesanTanpaKecilBesar();
+    void tombolTutupKotakPesan_data();
+    void tombolTutupKotakPesan();
     void tombolTutupLokasi_data();
     void tombolTutupLokasi();
     void judulKotakPesan();
@@ -583,6 +586,51 @@
     QCOMPARE(f.buttonsRightOfTitle, 1);
 }
 
+void TestBingkaiWm::tombolTutupKotakPesan_data()
+{
+    QTest::addColumn<int>("tombol");
+    QTest::addColumn<int>("jawaban");
+    // What the close box answers; NoButton where it must leave the box open.
+    QTest::newRow("Ok alone") << int(platform::MessageBox::Ok) << int(platform::MessageBox::Ok);
+    QTest::newRow("Ok and Cancel") << int(platform::MessageBox::Ok | platform::MessageBox::Cancel)
+                                   << int(platform::MessageBox::Cancel);
+    QTest::newRow("Yes and No") << int(platform::MessageBox::Yes | platform::MessageBox::No)
+                                << int(platform::MessageBox::NoButton);
+}
+
+void TestBingkaiWm::tombolTutupKotakPesan()
+{
+    QFETCH(int, tombol);
+    QFETCH(int, jawaban);
+    bool clicked = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        testing::WindowManagerDisplay* display = testing::WindowManagerDisplay::instance();
+        // Read until two readings agree: the box has its place then.
+        testing::WindowManagerDisplay::Frame f;
+        const bool framed = QTest::qWaitFor([&] {
+            const QList<QRect> last = f.buttons;
+            f = display->frameOf(box->winId());
+            return f.buttons.size() == 1 && f.buttons == last;
+        });
+        clicked = framed && display->click(f.buttons.last().center());
+        closed = clicked && QTest::qWaitFor([&] { return !box || !box->isVisible(); },
+                                            jawaban == platform::MessageBox::NoButton ? 1000 : 5000);
+        // Off the close box, which may be drawn otherwise under the pointer.
+        QCursor::setPos(0, 0);
+        if (!closed)
+            box->buttons().first()->click();
+    });
+    const platform::MessageBox::Button answer = platform::QtMessageBox().show(
+        {QString(80, u'x'), u"Hapus"_s, platform::MessageBox::Question, platform::MessageBox::Buttons(tombol),
+         platform::MessageBox::NoButton});
+    QVERIFY(clicked);
+    QCOMPARE(closed ? int(answer) : int(platform::MessageBox::NoButton), jawaban);
+}
+
 void TestBingkaiWm::tombolTutupLokasi_data()
 {
     QTest::addColumn<QString>("jendela");
